When an image or another figure fails to save, the message often names the wrong cause. A picture format that cannot be written, a width too large for memory and a size the format refuses can all end in "il file non si può aprire per disegnarvi la figura", though the file opened perfectly well. Drawing that breaks off midway is blamed on a full disk even if every byte was accepted. Say in Italian what really went wrong in each of these cases, and don't draw the figure when the format or the memory already rules the picture out. Refused writes must keep their present message.

The three painting writers, writeImage, writeSvg and writePdf, each answer with a bool, and writeTo has to turn a false into a sentence for the user. By then the cause is gone. All writeTo has left is whether the checked device failed and whether its position is still 0. From the position it picks one of two texts: cannotDraw() at 0, writeFailed() otherwise.

For images that guess is usually wrong. By the time the switch runs, checked.isOpen() has already been tested, so the file is open and takes bytes. If QImageWriter then has no handler for the format, or is given a null image, or its handler rejects the dimensions, it will generally have written nothing. The position is 0, and the user reads that the file cannot be opened. The user may well try another folder or another name, and neither will help.

The opposite guess is wrong too. If bytes have gone out and the writer then gives up, the user is told that the disk may be full. But CheckedDevice exists precisely to know whether a write was refused, and checked.failed() has just said that none was. In that branch the disk is the one cause that is already ruled out.

There is also wasted work. imageAtWidth constructs its QImage and never looks at whether the allocation succeeded. A null QImage then goes to a QPainter, paintFigure works through the plots for nothing, and only writer.write reports a failure. An unsupported format is likewise discovered only after the whole figure has been drawn. A lesson can hold a great many plots, so this can be a long wait for a wrong message.

The fix is to let the place that knows the cause word it. Each writer returns a QString, empty when the figure is written and otherwise the reason, which is the convention writeTo itself already follows. writeTo then has one decision left: if the device refused a write, that is the cause, whatever the writer made of it; otherwise the writer's reason stands. The disk-full text therefore stays as it is for refused and shortened writes.

I considered passing QImageWriter::errorString() through. It is short and would need no new texts, but it speaks in Qt's words and in whatever language Qt's translations happen to provide, while every message here is Italian and tells the user something they can act on. I also considered keeping the bools and having writeTo inspect the image afterwards, but that would mean carrying the image and the writer out of writeImage just to ask them questions writeImage can answer itself.

For images there are three separate causes. First, the format: writer.canWrite() creates the handler and reports UnsupportedFormatError without needing a picture, so I construct the writer first and ask before drawing. Second, the memory: the QImage constructor gives a null image when it cannot allocate, so the drawing function returns that null image at once. Third, the handler's own refusal, which only write() can reveal, because each format has its own limits and I do not want a table of them here.

The memory and refusal messages should state the dimensions, since the user chose at most a width and the height follows from the figure. So the size has to be known before the image exists. I move that calculation into imageSize, which gives the window picture's size in the same three cases where image(source) is used today: no width asked for, the window's own width, or an empty drawing area. In every other case it uses the same rounding, with a height of at least 1. The drawing function can then compare sizes to decide between image(source) and drawing again, and the choice comes out the same, because a different width always makes a different size.

Take a figure whose drawing area is 800 by 600 and an imageFormat of "xyz". Today the figure is drawn, write() returns false at position 0, and the text is "il file non si può aprire per disegnarvi la figura." With the new code canWrite() fails before any drawing, and the text is "le immagini in formato «xyz» non si possono scrivere."

Now take the same figure as a PNG with widthPixels at 2000000. The ratio is 2500, so the image is 2000000 by 1500000 pixels, about twelve terabytes at four bytes a pixel, and the allocation fails on any ordinary machine. Today the painter runs on a null image and the same misleading sentence comes out. Afterwards the drawing is skipped, and the message says that an image of 2000000 × 1500000 pixel does not fit in memory and suggests a smaller width. A more modest request that a format's own limit rejects, such as a WebP image 20000 pixels wide where that plugin is installed, gets the third message, with its dimensions and the format's name.

A null image does not always mean too little memory. If the source has no picture and no other width applies, the size itself is empty, and "0 × 0 pixel does not fit in memory" would be nonsense. That case keeps cannotDraw(), and so does a canWrite() failure for any reason other than the format.

SVG and PDF have fewer causes to tell apart. If painter.begin fails, cannotDraw() is right. If printPage or painter.end reports failure later, the position still says whether anything was written, so a small helper, notDrawn, returns cannotDraw() at 0 and otherwise says that the drawing broke off before its end. It can say so without mentioning the disk, because writeTo puts a refused write ahead of it. The TikZ branch uses the same helper: an empty text from tikzPicture leaves the position at 0 and so gives the answer it gives today.

Callers should not need changing. The form and the command line receive a QString from save(), and an empty one still means success. What they will notice is different wording in the cases above. A stopped export goes through saveTo, which is untouched here; it probably answers with an empty text before it looks at the reason, and that is worth confirming with a test that stops an image export.

Tests should pin down an unknown imageFormat written to a QBuffer, expecting the format's name in the message and an empty buffer; an enormous widthPixels, expecting both dimensions in the message; and a device that refuses bytes midway for each format, expecting the disk text as before. A PNG at the window's width and one at another width should also be checked for their pixel sizes, since that calculation moves. A handler's refusal is harder to test portably, because the available formats depend on the installed plugins, so that test should be skipped where the chosen format is missing.

@@ -393,20 +393,55 @@
     return QStringLiteral("errore di scrittura (il disco potrebbe essere pieno).");
 }
 
+// Why an image was not written: Qt has no writer for its format, the
+// memory has no room for its pixels, or the format does not take them.
+QString formatNotWritten(const QByteArray &format)
+{
+    return QStringLiteral("le immagini in formato «%1» non si possono scrivere.").arg(QString::fromLatin1(format));
+}
+
+QString imageTooLarge(const QSize &size)
+{
+    return QStringLiteral("un'immagine di %1 × %2 pixel non entra in memoria: scegliere una larghezza minore.")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+QString imageRefused(const QByteArray &format, const QSize &size)
+{
+    return QStringLiteral("un'immagine di %1 × %2 pixel non si può scrivere in formato %3.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(format).toUpper());
+}
+
 QString cannotDraw()
 {
     return QStringLiteral("il file non si può aprire per disegnarvi la figura.");
 }
 
-// The image at the width asked for, in device pixels: the figure drawn
-// again at the ratio that gives that width, so that dots and lines keep
-// their proportions; at the window's width, the window's pixels.
-QImage imageAtWidth(const Source &source, int width)
+// The image's size in device pixels at the width asked for: the window
+// picture's own when none is asked for, or that same width.
+QSize imageSize(const Source &source, int width)
 {
     if (width <= 0 || width == source.picture.width() || source.size.isEmpty())
+        return source.picture.size();
+    const double ratio = width / source.size.width();
+    return QSize(width, std::max(1, int(std::lround(source.size.height() * ratio))));
+}
+
+// The image at the size imageSize() gives: the figure drawn again at the
+// ratio that gives its width, so that dots and lines keep their
+// proportions; at the window's size, the window's pixels. Null, and nothing
+// drawn again, when the memory has no room for it.
+QImage imageOfSize(const Source &source, const QSize &size)
+{
+    if (size == source.picture.size())
         return image(source);
-    const double ratio = width / source.size.width();
-    QImage result(width, std::max(1, int(std::lround(source.size.height() * ratio))), QImage::Format_RGB32);
+    const double ratio = size.width() / source.size.width();
+    QImage result(size, QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
     result.setDevicePixelRatio(ratio);
     result.fill(QColor::fromRgb(kPaper));
     QPainter painter(&result);
@@ -419,17 +454,39 @@
     return result;
 }
 
-bool writeImage(QIODevice &device, const Source &source, const SaveOptions &options)
-{
-    QImage picture = imageAtWidth(source, options.widthPixels);
+// The writers of the formats give an empty text when the figure is written,
+// else why it is not. A write the device refuses is not theirs to tell:
+// writeTo() asks the device.
+
+QString writeImage(QIODevice &device, const Source &source, const SaveOptions &options)
+{
+    const QByteArray format = options.imageFormat.isEmpty() ? QByteArray("png") : options.imageFormat;
+    QImageWriter writer(&device, format);
+    // Asked before the figure is drawn, which can take long.
+    if (!writer.canWrite())
+        return writer.error() == QImageWriter::UnsupportedFormatError ? formatNotWritten(format) : cannotDraw();
+    const QSize size = imageSize(source, options.widthPixels);
+    QImage picture = imageOfSize(source, size);
+    if (picture.isNull())
+        return size.isEmpty() ? cannotDraw() : imageTooLarge(size);
     const int dpm = dotsPerMetre(picture.devicePixelRatio(), source.logicalDpi);
     picture.setDotsPerMeterX(dpm);
     picture.setDotsPerMeterY(dpm);
-    QImageWriter writer(&device, options.imageFormat.isEmpty() ? QByteArray("png") : options.imageFormat);
-    return writer.write(picture);
-}
-
-bool writeSvg(QIODevice &device, const Source &source, const SaveOptions &options)
+    if (!writer.write(picture))
+        return imageRefused(format, size);
+    return {};
+}
+
+// Why a figure did not get drawn on a device that took all it was given:
+// the drawing never began, or it broke off.
+QString notDrawn(const QIODevice &device)
+{
+    if (device.pos() == 0)
+        return cannotDraw();
+    return QStringLiteral("il disegno della figura si è interrotto prima della fine.");
+}
+
+QString writeSvg(QIODevice &device, const Source &source, const SaveOptions &options)
 {
     QSvgGenerator svg;
     svg.setOutputDevice(&device);
@@ -450,13 +507,13 @@
     svg.setViewBox(QRectF(QPointF(), source.size));
     QPainter painter;
     if (!painter.begin(&svg))
-        return false;
+        return cannotDraw();
     paintAlone(painter, source);
-    return painter.end();
-}
-
-bool writePdf(QIODevice &device, const Source &source, const SaveOptions &options, const QPageLayout &layout,
-              int resolution)
+    return painter.end() ? QString() : notDrawn(device);
+}
+
+QString writePdf(QIODevice &device, const Source &source, const SaveOptions &options, const QPageLayout &layout,
+                 int resolution)
 {
     QPdfWriter pdf(&device);
     pdf.setTitle(title());
@@ -468,18 +525,18 @@
                                       QPageLayout::Portrait, QMarginsF()));
         QPainter painter;
         if (!painter.begin(&pdf))
-            return false;
+            return cannotDraw();
         const double scale = pdf.width() / source.size.width();
         painter.scale(scale, scale);
         paintAlone(painter, source);
-        return painter.end();
+        return painter.end() ? QString() : notDrawn(device);
     }
     pdf.setPageLayout(layout);
     if (resolution > 0)
         pdf.setResolution(resolution);
     Source onPage = source;
     onPage.figureWidth = options.widthCentimetres / 2.54 * kPageUnitsPerInch;
-    return printPage(pdf, onPage);
+    return printPage(pdf, onPage) ? QString() : notDrawn(device);
 }
 
 QString writeTo(QIODevice &device, Format format, const Source &source, const SaveOptions &options,
@@ -488,31 +545,29 @@
     CheckedDevice checked(device);
     if (!checked.isOpen())
         return cannotDraw();
-    bool drawn = false;
+    QString reason;
     switch (format) {
     case Format::Png:
-        drawn = writeImage(checked, source, options);
+        reason = writeImage(checked, source, options);
         break;
     case Format::Svg:
-        drawn = writeSvg(checked, source, options);
+        reason = writeSvg(checked, source, options);
         break;
     case Format::Pdf:
-        drawn = writePdf(checked, source, options, layout, resolution);
+        reason = writePdf(checked, source, options, layout, resolution);
         break;
     case Format::Tikz: {
         double width = source.paperSize ? source.paperSize->width() / 10.0 : kTikzDefaultWidthCentimetres;
         if (options.widthCentimetres > 0)
             width = options.widthCentimetres;
         const QByteArray text = tikzPicture(source, width);
-        drawn = !text.isEmpty() && checked.write(text) == text.size();
+        if (text.isEmpty() || checked.write(text) != text.size())
+            reason = notDrawn(checked);
         break;
     }
     }
-    if (checked.failed())
-        return writeFailed();
-    if (!drawn)
-        return checked.pos() == 0 ? cannotDraw() : writeFailed();
-    return {};
+    // A refused write is the cause, whatever the writer made of it.
+    return checked.failed() ? writeFailed() : reason;
 }
 
 QString saveTo(const QString &path, Format format, const Source &source, const SaveOptions &options,
